A path that contains a semicolon cannot be written in the drive configuration. The entry ends at the first ';', so the drive is skipped, or worse, claimed for a shorter path than the one meant. Blanks at either end of a path are lost too. Let users put the path in double quotes, either as the whole source or as the folder after `floppy:`, `removable:` or `network:`, with a doubled quote standing for a quote character. A path that starts with a quote but is not properly closed should be skipped with a readable problem, and later entries should still count.

The parser cuts the configuration into entries before it knows anything about them. It takes `text.find(';')`, trims what lies before that position and drops everything up to and including the semicolon. Nothing in the syntax lets a semicolon be part of a path, although it is an ordinary character in file names on the systems where `/dev/sr0` exists.

The harm depends on where the semicolon falls. With `D:=/images/a;b.iso` the first entry has the source `/images/a`, which has no image ending and is most likely skipped, and the remainder `b.iso` has no '=' and is malformed as well. With `G:=network:/srv/a;b` the result is worse: G: is claimed for the folder `/srv/a`, which is not the folder the user named, and the only hint is a problem about an entry `b`.

Blanks are a smaller instance of the same gap. The source is trimmed, and `folderSourceOf` trims the folder once more after the kind. That is right for `network: /srv/share`, but it means that a folder whose name really ends in a blank cannot be given at all.

Quoting cures both. I prefer it to a backslash escape, because a backslash is itself legal in these paths, so giving it a meaning would alter configurations that work today wherever a backslash occurs. A double quote at the very start of a path is far rarer. I therefore give the quote its meaning only in that position, so a name such as `/images/12" mix.iso` keeps its quote as an ordinary character.

The path starts either directly after the '=' or after a folder kind, and both the splitting and the interpretation need to know which. `folderSourceOf` answers this only for folders, so I turn it into `sourcePartsOf`, which always returns a path and adds a `folderKind` when one is written. Both steps then use the same rule for where a path begins, and they cannot disagree about whether a quote opens one.

The splitting moves into `entryLength`. It starts from the first ';' as now, and that stays the answer unless the path begins with a quote. In that case `quotedLength` finds the closing quote, passing over doubled ones, and the entry extends to the semicolon after it, with blanks allowed in between. If only blanks follow the closing quote, the entry runs to the end of the text, so a final ';' remains optional.

The delicate case is a quote that is never closed. If it swallowed the rest of the text, one typing error would take every later drive with it, whereas the contract of `parseDriveConfig` is that a malformed entry is left out and the others still count. So `entryLength` falls back to the first ';' when there is no closing quote, and also when something other than a blank or ';' follows the closing quote.

That second condition matters for `D:="a.iso;E:="b.iso"`. The quote after `E:=` looks like the closing quote of the first path, but the next character is `b`, so the first entry is cut at its semicolon and skipped, and `E:="b.iso"` is read correctly. One ambiguity remains by nature: in `D:="a.iso;E:=b.iso"` the quotes do match, so everything between them is one path. No rule can tell that apart from an intended name.

The quotes come off in `unquoted`, which returns an owned `std::string`, because collapsing doubled quotes means the result is no longer a slice of the input. It returns `std::nullopt` when the path starts with a quote and the matching one is not its last character. That single test covers both `"a.iso` and `"a.iso"x`, and both get a problem saying that a quoted path must end with its closing quote.

The check for an empty path has to come after the quotes are removed, since `D:=""` gives no source just as `D:=` does. I fold the two existing checks into one on the final path and choose between "no folder given" and "no source given" by whether a kind is present. An empty source has no kind, so unquoted entries get the texts they get now, and the emptiness check still precedes the floppy letter check.

Taking `D:="/images/a;b.iso";E:=/dev/sr0` through both versions shows the difference. At present the first entry is `D:="/images/a`, whose source has no image ending and is in all likelihood skipped, the second is the stray `b.iso"`, and only E: survives. Under the new rules `entryLength` stops at the semicolon after the closing quote, D: becomes an image with the path `/images/a;b.iso`, E: is still a device, and there are no problems.

Without the closing quote, `D:="/images/a;b.iso;E:=/dev/sr0` still loses D: and the stray `b.iso`, but the problem for D: now names the quoting mistake, and E: is kept. In the same way `G:=network:"/srv/a;b "` yields the network folder `/srv/a;b ` with its trailing blank, because trimming happens only outside the quotes.

Some input does change meaning. `D:="disc.iso` is currently accepted as an image whose name begins with a quote, and it becomes a skipped entry; that name is now written `D:="""disc.iso"`. Likewise `network:"/srv/x"` currently keeps the quotes in the folder and will lose them. A kind inside the quotes is part of the path, so a source quoted as a whole is judged only as a device or image. The paths that the program's tests pass for devices and images, such as `/dev/sr97` and `/dev/null`, do not start with a quote and take the old route.

Tests should pin down a quoted semicolon for an image and for a folder, a doubled quote, kept blanks, a quoted `/dev/sr0`, and the empty `""` in both positions. They should also check that a drive after an unclosed quote is still configured, and that a quote in the middle of a path stays literal. Since `taken` is set only after all the checks, a later entry for the same letter should also succeed when the first was skipped for its quoting.

@@ -1,10 +1,11 @@
 /*
  * Parses a drive configuration of semicolon-separated "X:=SOURCE" entries into folder-backed
  * drives and image or device drives, recording a readable problem for each entry it skips. Each
- * entry is trimmed and split at its first '=', and the letter is checked and upper-cased. The
- * source is tried first as a kind-prefixed folder, then by its spelling as a device path or image
- * file, and last by asking the file system whether it is a character device. The first valid entry
- * for a letter claims it.
+ * entry is trimmed and split at its first '=', and the letter is checked and upper-cased. A path
+ * that starts with a double quote runs to its closing quote, so that it may hold semicolons and
+ * blanks at either end; a doubled quote inside it stands for one. The source is tried first as a
+ * kind-prefixed folder, then by its spelling as a device path or image file, and last by asking
+ * the file system whether it is a character device. The first valid entry for a letter claims it.
  */
 #include "drive_config.h"
 
@@ -34,8 +35,11 @@
     });
 }
 
+// What may stand around an entry and its parts without belonging to them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
     }
@@ -60,13 +64,15 @@
     return false;
 }
 
-struct FolderSource {
-    FolderKind kind;
-    std::string_view folder;
+// A source taken apart. The path is still as written, with any quotes around it.
+struct SourceParts {
+    std::optional<FolderKind> folderKind;  // empty for an image or a device
+    std::string_view path;
 };
 
-// "floppy:FOLDER", "removable:FOLDER" or "network:FOLDER", the kind in any case.
-std::optional<FolderSource> folderSourceOf(std::string_view source) {
+// "floppy:FOLDER", "removable:FOLDER" or "network:FOLDER", the kind in any case. Any other
+// source is a path as a whole.
+SourceParts sourcePartsOf(std::string_view source) {
     constexpr std::pair<std::string_view, FolderKind> kKinds[] = {
         {"floppy:", FolderKind::Floppy},
         {"removable:", FolderKind::Removable},
@@ -76,10 +82,73 @@
         // prefix test. "Network: /srv/share" gives Network and "/srv/share".
         if (source.size() >= prefix.size() &&
             endsWithIgnoringCase(source.substr(0, prefix.size()), prefix)) {
-            return FolderSource{kind, trimmed(source.substr(prefix.size()))};
-        }
-    }
-    return std::nullopt;
+            return SourceParts{kind, trimmed(source.substr(prefix.size()))};
+        }
+    }
+    return SourceParts{std::nullopt, source};
+}
+
+// The length of the quoted path at the start of `text`, both quotes included, or npos when
+// nothing closes it. `text` must start with a quote.
+std::size_t quotedLength(std::string_view text) {
+    std::size_t at = 1;
+    while (at < text.size()) {
+        if (text[at] != '"') {
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            // A doubled quote is a character of the path and closes nothing.
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The path without the quotes around it, doubled quotes inside made single. A path that does not
+// start with a quote is returned as it is. Nothing is returned when the opening quote is not
+// closed by the last character.
+std::optional<std::string> unquoted(std::string_view text) {
+    if (!startsWith(text, "\"")) {
+        return std::string(text);
+    }
+    if (quotedLength(text) != text.size()) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        path += text[at];
+        if (text[at] == '"') {
+            ++at;  // the second quote of a doubled one
+        }
+    }
+    return path;
+}
+
+// The length of the first entry of `text`, without the ';' that ends it. A ';' inside a quoted
+// path does not end the entry.
+std::size_t entryLength(std::string_view text) {
+    std::size_t end = std::min(text.find(';'), text.size());
+    std::size_t equals = text.find('=');
+    if (equals >= end) {
+        return end;
+    }
+    std::string_view path = sourcePartsOf(trimmed(text.substr(equals + 1))).path;
+    if (!startsWith(path, "\"")) {
+        return end;
+    }
+    std::size_t length = quotedLength(path);
+    // A badly quoted path ends at the first ';' after all, so that it spoils only its own entry
+    // and not the ones behind it.
+    if (length == std::string_view::npos) {
+        return end;
+    }
+    std::size_t start = static_cast<std::size_t>(path.data() - text.data());
+    std::size_t next = text.find_first_not_of(kBlanks, start + length);
+    if (next == std::string_view::npos) {
+        return text.size();
+    }
+    return text[next] == ';' ? next : end;
 }
 
 // A pass-through node under another name (a link to /dev/sg0, a node made
@@ -117,10 +186,10 @@
                                   "\" skipped: " + std::string(why));
     };
     while (!text.empty()) {
-        std::size_t end = text.find(';');
+        std::size_t end = entryLength(text);
         std::string_view entry = trimmed(text.substr(0, end));
         // A missing final ';' is fine, since the last entry runs to the end of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(std::min(end + 1, text.size()));
         if (entry.empty()) {
             continue;
         }
@@ -148,30 +217,33 @@
             skip(entry, "C: is the fixed disk and cannot be configured");
             continue;
         }
-        if (source.empty()) {
-            skip(entry, "no source given");
-            continue;
-        }
-        if (std::optional<FolderSource> folder = folderSourceOf(source)) {
-            if (folder->folder.empty()) {
-                skip(entry, "no folder given");
-                continue;
-            }
+        SourceParts parts = sourcePartsOf(source);
+        std::optional<std::string> path = unquoted(parts.path);
+        if (!path) {
+            skip(entry, "a quoted path must end with its closing quote");
+            continue;
+        }
+        // Checked without the quotes, so that "" counts as empty too.
+        if (path->empty()) {
+            skip(entry, parts.folderKind ? "no folder given" : "no source given");
+            continue;
+        }
+        if (parts.folderKind) {
             // Floppy folders must go on A: or B:, and those letters take only floppy folders.
             // "A:=removable:/x" and "D:=floppy:/x" are both skipped.
-            if ((folder->kind == FolderKind::Floppy) != isFloppyLetter(letter)) {
+            if ((*parts.folderKind == FolderKind::Floppy) != isFloppyLetter(letter)) {
                 skip(entry, "floppy disks are A: and B:, and only they");
                 continue;
             }
             taken[letter - 'A'] = true;
             parsed.folders.push_back(
-                {letter, folder->kind, std::filesystem::path(folder->folder), {}});
-            continue;
-        }
-        std::optional<SourceKind> kind = sourceKindOf(source);
+                {letter, *parts.folderKind, std::filesystem::path(*path), {}});
+            continue;
+        }
+        std::optional<SourceKind> kind = sourceKindOf(*path);
         // Only here is the file system consulted, for sources that neither a prefix nor the
         // spelling identifies.
-        if (!kind && isCharacterDevice(source)) {
+        if (!kind && isCharacterDevice(*path)) {
             kind = SourceKind::Device;
         }
         if (!kind) {
@@ -181,7 +253,7 @@
             continue;
         }
         taken[letter - 'A'] = true;
-        parsed.entries.push_back({letter, std::filesystem::path(source), *kind});
+        parsed.entries.push_back({letter, std::filesystem::path(*path), *kind});
     }
     return parsed;
 }
